When the updater object is destroyed while a check or an install is still waiting on the host, the update handle it held is dropped without being closed. The worst case is a download that finishes just afterwards: the verified installer stays in the download folder and nothing refers to it any more. Please make sure the held update is closed when the updater goes away during a check, during a download, or during an install that then fails. A file that was successfully handed to the installer must stay untouched. Nothing should change while the updater is alive.

The destructor calls closeHeld() only when m_busy is false, and its comment says the same: the handle is closed there only when no check or install is running. That caution makes sense, because the host may be working with the downloaded file at that moment. The cost is that someone else has to close the handle in the busy case, and today that happens for only one handle.

That one handle is the one a check has just received. After co_await host->check(), if self is null, checkForUpdate closes found.update and returns. The handle that was in m_held before the check started is not mentioned there. The earlier exit after fetchConfig() simply returns. In both cases m_held has been destroyed with the updater, and its handle was never passed to HostUpdater::close().

The install side matters more, because that is where a real file exists. When host->download() resolves and self is null, the coroutine returns at once and result.path goes out of scope. The path was never stored anywhere else, so the verified file stays on disk with no owner. The exit after host->install() has the same shape: even when the returned failure text says the install did not happen, the coroutine returns without closing the handle.

The simplest idea would be to drop the m_busy condition from the destructor. I reject it for two reasons. During an install it could remove the file while the host is still unpacking it. During a download it would not help at all, because the path is only known once the download resolves, after the destructor has run. The declaration of the destructor also promises that it closes a held update unless an operation is running, and that promise should remain true.

The coroutine is therefore the right owner in the busy case, since it resumes after the host has finished and already tests self. It cannot read m_held at that point, because the member is gone. So each coroutine takes a copy of m_held into its own frame before its first suspension. A small file-local helper, closeAbandoned(), closes an optional handle if it has a value and then resets it, which lets the four exits share the same code. The helper takes an optional because both m_held and found.update are optionals.

Having two copies of one handle raises the question of a double close. While the updater lives, only m_held is ever closed, and the copy in the frame is discarded with no effect. When the updater dies during a suspension, m_busy is set, so the destructor leaves m_held alone and only the copy is closed. The two paths exclude each other, and I want the destructor's comment to say so, because the rule is now split between two places.

Take an install of version 1.3.0 whose download resolves with result.path equal to "/tmp/dl/setup.exe" and an empty error, with the updater deleted halfway through. Under the present lines self is null, the coroutine returns, and setup.exe remains. Under the new lines held->downloadedPath becomes "/tmp/dl/setup.exe" before self is tested, then closeAbandoned(held) passes that handle to HostUpdater::close(), which is declared as forgetting a handle's downloaded file. If the download fails instead, the path is probably empty and close() receives a handle without a file. That should be harmless, since the check already closes freshly found handles that have never been downloaded.

The install step needs a distinction. Suppose the updater is destroyed while host->install() runs and the answer is a non-empty text: the file is of no further use, so the copy is closed. If the answer is empty, the host has started the installer or the new program, and on some platforms that process may still be reading the file. In that case the coroutine returns without closing anything, which is what it does today. Assigning the path to the copy straight after the download is what makes the failure case work, because the copy was taken before the path was known.

For the check, suppose m_held has a value when startCheck() is called and the updater is destroyed while the config is being fetched. Today that handle disappears unclosed; afterwards it is closed at the first exit. If destruction comes during host->check() instead, both the old handle and any new one in found.update are closed. The status, the error and the changed() signal are not involved, because there is no object left to report on.

A test should delete the updater while a download is pending, let the host finish, and assert that the downloaded file is gone. A second one should delete it during an install that returns an error and expect the same, and a third should use install hooks that succeed and assert that the file is still there. A check and an install that run to completion with the updater alive should keep their current results, which the existing tests probably cover already.

@@ -17,6 +17,19 @@
 
 namespace korvana::updater {
 
+namespace {
+
+// Closes the handle a check or install is left with when the updater was destroyed while it was
+// suspended. m_held is gone by then, so the coroutine passes a handle from its own frame.
+void closeAbandoned(std::optional<UpdateHandle> &handle)
+{
+    if (handle)
+        HostUpdater::close(*handle);
+    handle.reset();
+}
+
+} // namespace
+
 DesktopUpdater::DesktopUpdater(DesktopUpdaterEnvironment env, QObject *parent)
     : QObject(parent)
     , m_env(std::move(env))
@@ -25,7 +38,9 @@
 
 DesktopUpdater::~DesktopUpdater()
 {
-    // The held handle is closed here only when no check or install is running.
+    // The held handle is closed here only when no check or install is running. The host may still be
+    // using its file otherwise, so the running coroutine closes its own copy of the handle once it
+    // resumes and finds the updater gone.
     if (!m_busy)
         closeHeld();
 }
@@ -107,13 +122,17 @@
     const QPointer<DesktopUpdater> self(this);
     const std::shared_ptr<HostUpdater> host = m_env.host;
     const QString checkFailed = QStringLiteral("Unable to check for updates.");
+    // Used only if the updater is destroyed during the check; until then m_held is the one to close.
+    std::optional<UpdateHandle> held = m_held;
     m_status = QStringLiteral("checking");
     m_error.reset();
     emit changed();
 
     const DesktopUpdaterEnvironment::ConfigResult config = co_await m_env.fetchConfig();
-    if (!self)
+    if (!self) {
+        closeAbandoned(held);
         co_return;
+    }
     std::optional<DesktopUpdatePolicy> policy;
     QString failure;
     if (config.error) {
@@ -144,9 +163,10 @@
         m_isMaintenanceMode = false;
         HostUpdater::CheckResult found = co_await host->check(m_env.currentVersion);
         if (!self) {
-            // The updater is gone, so a handle the host just produced is closed rather than kept.
-            if (found.update)
-                HostUpdater::close(*found.update);
+            // The updater is gone, so both the handle it held and the one the host just produced are
+            // closed rather than kept.
+            closeAbandoned(held);
+            closeAbandoned(found.update);
             co_return;
         }
         if (!found.error.isEmpty()) {
@@ -172,6 +192,8 @@
     const QPointer<DesktopUpdater> self(this);
     const std::shared_ptr<HostUpdater> host = m_env.host;
     const QString installFailed = QStringLiteral("Unable to install the update.");
+    // Used only if the updater is destroyed during the install; until then m_held is the one to close.
+    std::optional<UpdateHandle> held = m_held;
     m_status = QStringLiteral("downloading");
     m_isDismissed = false;
     m_progress.reset();
@@ -205,8 +227,13 @@
             emit self->changed();
         };
         const HostUpdater::DownloadResult result = co_await host->download(*m_held, onEvent);
-        if (!self)
+        // The copy was taken before the file existed, so it learns the path here.
+        held->downloadedPath = result.path;
+        if (!self) {
+            // Nobody is left to install the file that was just downloaded.
+            closeAbandoned(held);
             co_return;
+        }
         if (!result.error.isEmpty()) {
             failure = result.error;
         } else {
@@ -220,8 +247,13 @@
         m_status = QStringLiteral("installing");
         emit changed();
         failure = co_await host->install(*m_held);
-        if (!self)
+        if (!self) {
+            // After a failed install the file has no further use. After a successful one it is left
+            // alone, because the program the host started may still be reading it.
+            if (!failure.isEmpty())
+                closeAbandoned(held);
             co_return;
+        }
     }
     if (!failure.isEmpty())
         fail(failure, installFailed);
